The bridge source states some of its decisions more than once. The rule for picking a bridge is split between SetSerial and ChooseAgain, which call back into each other's logic. Open spells out the same notice fields separately for a bridge that refuses access and for one that is in use. The library notice is put together in steps around the construction of the bridge. Please simplify this so that each of these rules stands in one place and can be changed there. The bridge chosen and the notices given to the user must stay as they are.

I start with the choice of a bridge, because that logic is the hardest to follow today. SetSerial records in AnyBridge_ whether the serial text is empty, asks BridgeSerials for the list, and then tests serial.isEmpty() a second time to decide between the first entry and the text it was given. ChooseAgain tests AnyBridge_ and either calls SetSerial with an empty text or assigns DeviceName itself. The rule "any bridge means the first one present, otherwise the named one" is therefore written twice, once through the argument and once through the flag.

The two functions differ in only one respect: SetSerial decides whether any bridge will do, and ChooseAgain respects that earlier decision. So the natural direction of the call is the opposite of the present one. SetSerial sets AnyBridge_ and then calls ChooseAgain, and ChooseAgain holds the single assignment to DeviceName. With that, ChooseAgain no longer has to pass an empty text to make SetSerial take the first bridge, which also sets a flag that is already true.

Taking the first serial text becomes a small helper, firstBridge, which calls value(0) on the list from BridgeSerials. For an empty list, value(0) gives a default-constructed QString, so the explicit isEmpty() check on the list is not needed. When no bridge is present and the serial text is empty, the present lines assign that empty text to DeviceName. The new lines assign an empty text as well, and the two compare equal.

Take a device list with two bridges whose serial texts are A1 and B2, in that order. Today SetSerial("") sets AnyBridge_ to true and DeviceName to A1, and a later ChooseAgain("B2") goes through SetSerial({}) and gives A1 again. With the new lines, SetSerial("") sets the flag and ChooseAgain picks A1, and the later ChooseAgain("B2") finds the flag still true and also picks A1.

If the source is given B2 instead, AnyBridge_ is false and DeviceName becomes B2 in both forms, whether or not B2 is in the list. The one difference is that the list is no longer filtered when a bridge is named, since its result was not used in that case. The command-line program calls SetSerial and the reconnector calls ChooseAgain with the name it holds, and both calls keep their signatures and their meaning.

Next comes the failure path of Open. After the exception case has returned, a switch on OpenFailure() fills failure in three branches. The AccessDenied and InUse branches differ only in the text they fetch for FailedNode(). Both repeat TNoticeKind::Information followed by two bare true values, which a reader has to look up in TNotice to learn that they mean Terminal and TryAgain. If a third cause that the user can mend were added, those values would have to be copied once more.

I give that pair of flags one home in mendableNotice, which takes the text and returns the notice. The comment about the fix being typed in a terminal moves there, because that is what the flags express. The switch itself moves into openFailureNotice, which returns from each branch and so needs no break statements. Open is left with one assignment and its return false.

For a bridge at /dev/hidraw3 that another program holds, the present InUse branch yields kind Information, the text from InUseText("/dev/hidraw3"), and true for both flags. The new path returns exactly the same four values through mendableNotice. For any other reason the default branch still yields Information with NoDeviceText() and leaves both flags at their default of false, so that notice must not go through mendableNotice.

I considered merging the exception case into the same function, but I leave it alone. It reports TNoticeKind::Error with the text of the exception, which has nothing in common with the reasons in OpenFailure(). I also keep the call to openFailureNotice where the switch stands now, after the exception case has returned. Pulling it into the guarded part would save a return statement, but it would also change which exceptions end up as a notice.

The last part is the library notice. makeBridge points libraryNotice at the caller's text, constructs the TCP2110, resets the pointer by hand, and only then returns the bridge through a local variable that exists for that ordering alone. QScopedValueRollback expresses the same thing directly: the pointer holds its value for the scope of the function and gets its previous value back on the way out. The return expression is evaluated before the rollback runs, so the pointer is still set while the constructor works. The class belongs to Qt Core, which this code already uses, so one extra include is enough.

The constructor of TBridgeSource has a similar step. It fills LibraryNotice_.Text while Bridge_ is being initialised and sets LibraryNotice_.Kind afterwards in the body. I initialise LibraryNotice_ with its kind and an empty text in the initialiser list instead. The order is safe because the class declares LibraryNotice_ before Bridge_, so the text written during makeBridge is not overwritten. The kind is SystemError whether or not the library loads, just as it is today, and I deliberately do not tie it to the presence of a text.

A test should pin down the parts where a slip would be easy to miss. With the simulated library, SetSerial with an empty text should name the first bridge, and ChooseAgain with a different name should still name the first one. After SetSerial with a specific serial text, ChooseAgain should follow its argument. It is also worth checking that LibraryNotice() carries SystemError with a text for a library file that does not exist, and that a failed Open with no bridge present gives a notice with Terminal and TryAgain both false. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include "tcp2110.h"
 #include "tdevicechoice.h"
 
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <exception>
 
@@ -25,19 +26,45 @@
 TCP2110 *makeBridge(QObject *owner, const QString &libraryFile, QString &notice)
 {
     TCP2110::SetSystemNotice(&keepLibraryNotice);
-    libraryNotice = &notice;
-    auto *bridge = new TCP2110(owner, libraryFile);
-    libraryNotice = nullptr;
-    return bridge;
+    const QScopedValueRollback<QString *> keep(libraryNotice, &notice);
+    return new TCP2110(owner, libraryFile);
+}
+
+// The serial text of the first bridge among the devices the component knows; empty when
+// there is none.
+QString firstBridge(const TCP2110 &bridge)
+{
+    return BridgeSerials(bridge.DeviceList()).value(0);
+}
+
+// What the user can mend before trying again is told with the fix, which is typed in a
+// terminal.
+TNotice mendableNotice(const QString &text)
+{
+    return {TNoticeKind::Information, text, true, true};
+}
+
+// Why the component's last Open failed, as the user is told it. A bridge that is there but
+// closed to this user, or held by another program, can be mended; a missing one is only named.
+TNotice openFailureNotice(const TCP2110 &bridge)
+{
+    switch (bridge.OpenFailure()) {
+    case TCP2110::TOpenFailure::AccessDenied:
+        return mendableNotice(TCP2110::AccessDeniedText(bridge.FailedNode()));
+    case TCP2110::TOpenFailure::InUse:
+        return mendableNotice(TCP2110::InUseText(bridge.FailedNode()));
+    default:
+        return {TNoticeKind::Information, TCP2110::NoDeviceText()};
+    }
 }
 
 } // namespace
 
 TBridgeSource::TBridgeSource(const QString &libraryFile, QObject *parent)
     : TMeterSource(parent)
+    , LibraryNotice_{TNoticeKind::SystemError, {}}
     , Bridge_(makeBridge(this, libraryFile, LibraryNotice_.Text))
 {
-    LibraryNotice_.Kind = TNoticeKind::SystemError;
     connect(Bridge_, &TCP2110::OnReceiveData, this, &TMeterSource::BlockReceived);
     connect(Bridge_, &TCP2110::OnConnect, this, &TMeterSource::Opened);
     connect(Bridge_, &TCP2110::OnDisconnect, this, &TMeterSource::Closed);
@@ -52,16 +79,12 @@
 void TBridgeSource::SetSerial(const QString &serial)
 {
     AnyBridge_ = serial.isEmpty();
-    const QStringList serials = BridgeSerials(Bridge_->DeviceList());
-    Bridge_->DeviceName = serial.isEmpty() && !serials.isEmpty() ? serials.first() : serial;
+    ChooseAgain(serial);
 }
 
 void TBridgeSource::ChooseAgain(const QString &serial)
 {
-    if (AnyBridge_)
-        SetSerial({});
-    else
-        Bridge_->DeviceName = serial;
+    Bridge_->DeviceName = AnyBridge_ ? firstBridge(*Bridge_) : serial;
 }
 
 QString TBridgeSource::Name() const
@@ -78,20 +101,7 @@
         failure = {TNoticeKind::Error, QString::fromLocal8Bit(e.what())};
         return false;
     }
-    // A bridge that is there but closed to this user, or held by another program, is told
-    // with the fix, which is typed in a terminal.
-    switch (Bridge_->OpenFailure()) {
-    case TCP2110::TOpenFailure::AccessDenied:
-        failure = {TNoticeKind::Information, TCP2110::AccessDeniedText(Bridge_->FailedNode()), true,
-                   true};
-        break;
-    case TCP2110::TOpenFailure::InUse:
-        failure = {TNoticeKind::Information, TCP2110::InUseText(Bridge_->FailedNode()), true, true};
-        break;
-    default:
-        failure = {TNoticeKind::Information, TCP2110::NoDeviceText()};
-        break;
-    }
+    failure = openFailureNotice(*Bridge_);
     return false;
 }
 
